The concurrency test promises that every result on eight threads equals the single-thread one, but it compares little beyond sizes and pixels. Alpha, frame times and container metadata read by a decoder are never compared. Neither are a player's length and key frame times, and playback driven by time is not exercised. The wrapped inputs also carry identical insets, so metadata mixed up between threads would go unnoticed. Please make the comparison cover these results, and give each wrapped task metadata of its own. A quick check should show that files differing only in metadata compare as different.

The test works by reducing each task to a vector of bytes, once on a single thread and then many times on eight threads, and comparing the vectors. It can therefore notice only what the digest functions put into those vectors. The opening comment says that every result equals the single-thread one, and that claim is wider than what the digests record today.

DecodeDigest takes five integers from ktfuzz::Decoded, namely info, width, height, frameCount and length, and then the result and pixels of each frame. Decoded has no member for hasAlpha, for the frameTimes array or for the WrzInfo record. A decoder that returned another thread's frame times or nine-patch insets, with the right pixels, would still produce an equal digest.

PlayDigest has a similar limit. It draws frames through SetAnimCurrFrame, forwards and then backwards, and records the result byte and the buffer. It never asks for the length or the key frame times, and it never calls ktUpdateAnim, which is the call a host probably uses most during real playback. The path that turns a time into a frame index therefore has no coverage under load in this test.

The inputs hide a second problem. WrapRaw always writes the insets 2, 2, 2, 2 and nothing else, and the wrapped encodes all use the same two rectangles and an interval of 150. Even if the digests recorded the metadata, swapping it between two wrapped files of the same kind would leave them equal. Recording more fields and varying their values have to happen together.

For the decoder side I add a HeaderDigest function that opens its own record, reads the header, and stores hasAlpha, the frame times and the fields of WrzInfo. The alternative is to extend Decoded in the fuzz harness, but that structure serves the fuzz programs and the regression suite as well, and this need belongs to this test alone. The price is one more header read per decode, which is small next to reading the frames and also puts one more short-lived record in flight on each thread.

The fields must be stored one by one and not as the raw bytes of the record. WrzInfo holds pointers, which differ between two runs, and padding, whose content is unspecified. So the scalars go through AppendInts, and the rectangles and extra chunks are followed through their pointers, each only when the pointer is not null. The frame times need no separate null check, because the harness already insists that frameTimes is set exactly when frameCount is above 0. All of this is copied before ktDestroyDecoder, since the harness expects the pointers to be null afterwards.

For the inputs I introduce SeededInfo, which builds a WrzInfo from a seed together with the arrays that it points to. The left inset, the right edge of the first rectangle, the frame interval and one byte of an extra chunk all depend on the seed. Because info points into the same object, copying it would leave pointers to the source object, so copying is deleted. The extra chunk follows the layout that the harness uses: a four-byte tag, then a little-endian size that includes the eight header bytes, then the payload, which gives 12 bytes in total.

The seeds have to stay small, because the reader resets insets and edges that lie outside the image. The three wrapped files get 2, 3 and 4. The encodes use the second input byte, which is 9 to 12 for the four formats, and not the first, which reaches 94 for wrapped WebP. A left inset of 94 exceeds the width of 61 and would probably be read back as 0, which would lose the distinction.

Take the wrapped PNG with seed 2 and suppose that a race handed its reader the insets of the wrapped JPEG. Under the present lines both have the insets 2, 2, 2, 2, and the digest ignores them in any case, so the comparison passes. Under the new lines the PNG expects 2, 2, 1, 2 and would get 3, 2, 1, 2, so the vectors differ and the mismatch is counted. If the container reads back as written, the metadata and the alpha value add 92 bytes to the digest of this still image.

On the player side I record the size, the frame count, the length, and the key frame times with the result of that call. The times vector starts at zero, so a refused call still gives a defined digest. After the existing frame walk, the player is driven through ktUpdateAnim, first with looping on and then with it off. Each step records the result, the current frame index and the buffer.

The time step is the length divided by n, rounded down, plus 1, and the steps run from 0 to n inclusive. For an animation of 5 frames and a length of 50 hundredths, the step is 11 and the times are 0, 11, 22, 33, 44 and 55. The last time always lies past the length, because n times the step exceeds it, so both the looping and the non-looping behaviour at the end are reached. A length of 0 gives a step of 1 and needs no special case.

One existing check needs care. A player without frames gives an empty digest today, and the test refuses an empty expected result. Once the size and the length are stored, such a digest would no longer be empty and the failure would be masked. PlayDigest therefore releases the player and returns the empty vector when n is not positive, which also keeps the division by n safe.

The extra playback adds 2n + 2 draws to the present 2n, so animation tasks take roughly twice as long. I accept that, because few of the tasks are animations. The thread count, the rounds and the mismatch report need no change, since a richer digest still compares with the same inequality.

A comparison that silently ignores a field is exactly the fault being addressed, so the sensitivity itself deserves a test. It wraps one PNG with seeds 2 and 3 and expects different header digests, and it wraps the PNG twice with seed 2 and expects equal ones. The second expectation guards against storing something unstable, such as a pointer. I rely here on ktReadImageInfo filling wrzInfo for a wrapped file, which follows from the header's description of the metadata as exchanged in both directions, though running the test should confirm it.

@@ -1,10 +1,12 @@
 // Separate records, players and streams on separate threads: eight threads
-// decode, play and encode different files at once, and every result equals
-// the one computed on a single thread beforehand. The library keeps no
-// shared state, so this also runs clean under ThreadSanitizer.
+// decode, play and encode different files at once, and every result (pixels,
+// timing and container metadata) equals the one computed on a single thread
+// beforehand. The library keeps no shared state, so this also runs clean
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,46 @@
     bool wrapped = false;
 };
 
-// A file's decode as plain data: header fields and every frame read.
+void AppendInts(std::vector<uint8_t>& out, std::initializer_list<int32_t> values) {
+    for (int32_t v : values)
+        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v),
+                   reinterpret_cast<const uint8_t*>(&v) + 4);
+}
+
+// What a header read reports beyond ktfuzz::Decoded: alpha, frame times and
+// container metadata, field by field. Empty when the file is refused.
+std::vector<uint8_t> HeaderDigest(const std::vector<uint8_t>& bytes) {
+    kthost::MemoryStream source(bytes);
+    ImageDecoder d;
+    ktCreateDecoder(&d);
+    d.stream = source.stream();
+    std::vector<uint8_t> out;
+    if (ktReadImageInfo(&d)) {
+        AppendInts(out, {d.hasAlpha});
+        for (int32_t i = 0; i < d.frameCount; ++i) AppendInts(out, {d.frameTimes[i]});
+        if (const WrzInfo* info = d.wrzInfo) {
+            auto rect = [&out](const WrzRect& r) {
+                AppendInts(out, {r.left, r.top, r.right, r.bottom});
+            };
+            AppendInts(out, {info->headerWord0, info->headerWord1, info->rectCount,
+                             info->extraSize, info->frameInterval, info->clrzFlag});
+            rect(info->ninePatch);
+            out.insert(out.end(), info->key, info->key + 4);
+            if (info->rects != nullptr)
+                for (int i = 0; i < info->rectCount; ++i) rect(info->rects[i]);
+            if (info->extraChunks != nullptr)
+                out.insert(out.end(), info->extraChunks, info->extraChunks + info->extraSize);
+        }
+    }
+    ktDestroyDecoder(&d);
+    return out;
+}
+
+// A file's decode as plain data: header fields, metadata and every frame read.
 std::vector<uint8_t> DecodeDigest(const std::vector<uint8_t>& bytes) {
     const ktfuzz::Decoded d = ktfuzz::DecodeBytes(bytes.data(), bytes.size(), 16);
-    std::vector<uint8_t> out;
-    for (int32_t v : {d.info, d.width, d.height, d.frameCount, d.length})
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v),
-                   reinterpret_cast<const uint8_t*>(&v) + 4);
+    std::vector<uint8_t> out = HeaderDigest(bytes);
+    AppendInts(out, {d.info, d.width, d.height, d.frameCount, d.length});
     for (size_t i = 0; i < d.frames.size(); ++i) {
         out.push_back(uint8_t(d.frameOk[i]));
         out.insert(out.end(), d.frames[i].begin(), d.frames[i].end());
@@ -38,7 +73,8 @@
     return out;
 }
 
-// An animation played through the animation exports, frames 0..n-1 and back.
+// An animation played through the animation exports: its timing, frames
+// 0..n-1 and back, then playback by time.
 std::vector<uint8_t> PlayDigest(const std::vector<uint8_t>& bytes) {
     kthost::MemoryStream source(bytes);
     ImageAnim* anim = ktCreateAnim(source.stream(), 1);
@@ -47,32 +83,67 @@
     int32_t w = 0, h = 0;
     ktGetAnimSize(anim, &w, &h);
     const int32_t n = ktGetAnimFrameCount(anim);
+    if (n <= 0) {  // no frames: an empty digest, which the test refuses
+        ktReleaseAnim(anim);
+        return out;
+    }
+    const int32_t length = ktGetAnimLength(anim);
+    std::vector<int32_t> times(size_t(n), 0);
+    const KtBool timesOk = ktGetAnimKeyFrameTime(anim, times.data(), 0, n);
+    AppendInts(out, {w, h, n, length, timesOk});
+    for (int32_t time : times) AppendInts(out, {time});
     std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 4);
     for (int32_t i = 0; i < 2 * n; ++i) {
         const int32_t index = i < n ? i : 2 * n - 1 - i;
         out.push_back(SetAnimCurrFrame(anim, index, buffer.data(), w * 4));
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
+    // By time, looping and not: even steps from 0, the last past the length.
+    const uint32_t step = uint32_t(length / n) + 1;
+    for (const KtBool loop : {KtBool(1), KtBool(0)}) {
+        ktSetAnimLoop(anim, loop);
+        for (int32_t i = 0; i <= n; ++i) {
+            const KtBool result = ktUpdateAnim(anim, uint32_t(i) * step, buffer.data(), w * 4);
+            AppendInts(out, {result, GetAnimCurrFrame(anim)});
+            out.insert(out.end(), buffer.begin(), buffer.end());
+        }
+    }
     ktReleaseAnim(anim);
     return out;
 }
 
-// An encode of a 61 x 47 image whose pixels depend on the seed.
+// Container metadata that differs from seed to seed, with the arrays it
+// points to. Seeds stay small, so that the insets fit the wrapped image.
+struct SeededInfo {
+    explicit SeededInfo(uint8_t seed)
+        : rects{{0, 0, seed, 10}, {5, 5, 60, 40}},
+          extra{'T', 'E', 'S', 'T', 12, 0, 0, 0, seed, 1, 2, 3} {
+        info.ninePatch = WrzRect{seed, 2, 1, 2};
+        info.rectCount = 2;
+        info.rects = rects;
+        info.extraChunks = extra;
+        info.extraSize = int32_t(sizeof(extra));
+        info.frameInterval = uint16_t(100 + seed);
+    }
+    SeededInfo(const SeededInfo&) = delete;
+    SeededInfo& operator=(const SeededInfo&) = delete;
+    WrzInfo info{};
+    WrzRect rects[2];
+    uint8_t extra[12];
+};
+
+// An encode of a 61 x 47 image whose pixels and metadata depend on the seed.
 std::vector<uint8_t> EncodeDigest(const Task& t) {
     const int32_t w = 61, h = 47;
     std::vector<uint8_t> pixels = ktfuzz::MakePixels(w, h, t.input.data(), t.input.size());
-    WrzRect rects[2] = {{0, 0, 10, 10}, {5, 5, 60, 40}};
-    WrzInfo info{};
-    info.rectCount = 2;
-    info.rects = rects;
-    info.frameInterval = 150;
+    SeededInfo metadata(t.input[1]);
     ktfuzz::EncodeRequest r;
     r.format = t.format;
     r.width = w;
     r.height = h;
     r.stride = w * 4;
     r.pixels = pixels.data();
-    r.wrzInfo = t.wrapped ? &info : nullptr;
+    r.wrzInfo = t.wrapped ? &metadata.info : nullptr;
     kthost::MemoryStream out;
     std::vector<uint8_t> file;
     if (ktfuzz::Encode(r, out.stream()) != 1) return file;
@@ -89,14 +160,13 @@
     return DecodeDigest(t.input);
 }
 
-std::vector<uint8_t> WrapRaw(const std::vector<uint8_t>& image) {
-    WrzInfo info{};
-    info.ninePatch = WrzRect{2, 2, 2, 2};
+std::vector<uint8_t> WrapRaw(const std::vector<uint8_t>& image, uint8_t seed) {
+    SeededInfo metadata(seed);
     ktfuzz::EncodeRequest r;
     r.format = FormatRaw;
     r.rawData = const_cast<uint8_t*>(image.data());
     r.rawSize = int32_t(image.size());
-    r.wrzInfo = &info;
+    r.wrzInfo = &metadata.info;
     kthost::MemoryStream out;
     ktfuzz::Encode(r, out.stream());
     return out.data();
@@ -114,12 +184,12 @@
         {"jpeg_baseline", file("jpeg/generated/cjpeg-optimize-420.jpg")},
         {"gif_animated", file("gif/generated/gen-mixed-lct-interlace-extensions.gif")},
         {"anim_dispose", file("gif/generated/pillow-disposal-3-transparent.gif")},
-        {"wrz_png", WrapRaw(file("png/pngsuite/basn2c08.png"))},
-        {"wrz_jpeg", WrapRaw(file("jpeg/generated/cjpeg-16x16-420.jpg"))},
+        {"wrz_png", WrapRaw(file("png/pngsuite/basn2c08.png"), 2)},
+        {"wrz_jpeg", WrapRaw(file("jpeg/generated/cjpeg-16x16-420.jpg"), 3)},
         {"webp_lossy", file("webp/lossy-testorig.webp")},
         {"webp_alpha", file("webp/lossy-alphaq-basn6a08.webp")},
         {"webp_lossless", file("webp/ll-tbrn2c08.webp")},
-        {"wrz_webp", WrapRaw(file("webp/lossy-alpha-basn6a08.webp"))},
+        {"wrz_webp", WrapRaw(file("webp/lossy-alpha-basn6a08.webp"), 4)},
         {"webp_animated", file("webp/anim-muybridge.webp")},
         {"anim_webp", file("webp/anim-dispose_bgnd_transparency.webp")},
     };
@@ -131,6 +201,17 @@
                              std::vector<uint8_t>{uint8_t(i * 31 + wrapped), uint8_t(i + 9), 77},
                              formats[i], wrapped != 0});
     return tasks;
+}
+
+// The comparison below is only as good as the digests: files that differ in
+// nothing but their metadata must not look alike.
+TEST(Concurrency, DigestsTellContainerMetadataApart) {
+    const std::vector<uint8_t> image =
+        kttest::ReadFile(kttest::DataPath("png/pngsuite/basn2c08.png"));
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> digest = HeaderDigest(WrapRaw(image, 2));
+    EXPECT_EQ(digest, HeaderDigest(WrapRaw(image, 2)));
+    EXPECT_NE(digest, HeaderDigest(WrapRaw(image, 3)));
 }
 
 TEST(Concurrency, EightThreadsGiveTheSingleThreadResults) {
